DrawThumb empties the preview label in two separate branches, one for an unsupported file and one for a failed load, so a later change to the empty state can miss one. Have it update the label in one place, with the same pictures and message as today.

Once the path is known to name a file, DrawThumb handles the label in two stages. An unsupported file enters a branch that calls Image1->clear(), shows the message and returns early. A supported file goes on to MakePreview, and a second Image1->clear() handles a null result. Both cases mean that there is no picture to show, but the code states that twice, with an early return in between. If someone later wants a placeholder instead of an empty label, they have to find both calls.

MakePreview already reports failure through a null image, so I can let an unsupported file take the same form: preview starts as a null QImage and is filled only when the file is supported. The existing isNull test then decides for both cases. Clearing the label once before the support check would be shorter, but it would empty the label before the outcome is known, even on every successful load. I prefer to touch the label once, with the final result. Passing unsupported files to MakePreview as well would also remove the branch, but it would start a load that is skipped today, so I keep the support check in front.

The order matters for the message. Today the label is cleared before ShowMessageDlg opens, so the old picture is gone while the user reads the text. I therefore put the message after the label update, still with the same arguments.

Take an existing notes.txt that IsSupportedImageFile rejects. The present lines clear the label, show mess_file_not_supported and return. With the new lines supported is false, preview stays null, the label is cleared and the same message follows. For a damaged photo.jpg that passes the check but gives a null preview, both versions clear the label silently. A readable picture reaches setPixmap in both. A test should pin down those three outcomes, and also that a path naming no file leaves the label's picture alone.

@@ -170,18 +170,20 @@
     // message.
     if (!QFileInfo(fileName).isFile())
         return;
-    if (!IsSupportedImageFile(fileName)) {
-        Image1->clear();
-        ShowMessageDlg(QStringLiteral("mess_file_not_supported"), ApplicationTitle(), 3, nullptr, 0, 1, 1, this);
-        return;
-    }
+    const bool supported = IsSupportedImageFile(fileName);
+    // Stays null for an unsupported file, which is not loaded, and for one that cannot be loaded.
+    QImage preview;
     // The window colour as background lets the area around a narrow or flat picture blend into the
     // dialog.
-    const QImage preview = MakePreview(fileName, k_PreviewSize, palette().color(QPalette::Window));
+    if (supported)
+        preview = MakePreview(fileName, k_PreviewSize, palette().color(QPalette::Window));
     if (preview.isNull())
         Image1->clear();
     else
         Image1->setPixmap(QPixmap::fromImage(preview));
+    // The message comes last, so that the old picture is already gone while it is open.
+    if (!supported)
+        ShowMessageDlg(QStringLiteral("mess_file_not_supported"), ApplicationTitle(), 3, nullptr, 0, 1, 1, this);
 }
 
 } // namespace korvane
